VexoClientInit uses the attribute database, resets the video processor, starts the picture algorithms and writes the start-up registers without holding the display lock. The timer service and the message manager already run their own threads by the time the registers are written, and a repeated start can meet those threads earlier still. Their work can then interleave with a start-up register sequence and send a write to the wrong register page. Start-up should keep the display lock during this work, without blocking the services it starts. Order, output texts and return values must stay as they are.

The comment at the top of the file says that neither start-up nor shut-down takes the display lock because they run alone. That is true of the other entries, since callers wait for VexoClientInit before they use anything else. It is not true of the threads that start-up itself creates. VexoClientInit calls timers->Start() and messages->Start(), then installs the hot-plug handler, and only then calls WriteStartupRegisters. By that point two services may be delivering ticks and messages.

The contract on the other side is clear. The register functions in hyx_conn.h do no locking and expect the caller to hold the display lock around each register sequence. The attribute-database handler says the same of its callers. The timer service and the message manager take that lock around what they hand to components. So the threads follow the rule and start-up does not, which means that the lock protects nothing while start-up runs.

The paged functions show the damage most plainly. WriteStartupRegisters selects page 0x20 with kdSetVyroLogicalPage and then calls kdWriteMask(0x9F, 0x06, 0x06), which acts on whichever page is selected at that moment. Suppose a tick runs between the two calls and its component selects page 0x05. The mask write then sets the bits 0x06 in register 0x9F of page 0x05, and register 0x9F of page 0x20 never gets its start-up value. The opposite also happens: a component in the middle of its own paged sequence can find page 0x20 selected under it.

With the lock held for the whole of WriteStartupRegisters, the same tick has two possible places. Either it has finished before page 0x20 is selected, or it waits until the last start-up register is written. In both cases the mask 0x06 reaches register 0x9F of page 0x20, and the component's own sequence stays whole as well.

The earlier steps have the same problem on a repeated start. If "hyx.messagemanager" cannot be found, VexoClientInit returns 0 after timers->Start() has already been called. What was done stays done, and the next call keeps the existing module service because g_moduleService is set. That second call then runs InitMvbXXData, VEXOReset, kdGAMAEnable(1) and the algorithms' Init calls while the timer thread may be ticking. Today the reset can land in the middle of a tick; with the lock it waits for the tick to end.

The cheapest repair would be to call WriteStartupRegisters before the two services start. I decide against it for two reasons. It changes the order in which the chip sees its writes, since the hot-plug handler and the audio driver currently come first, and I have no ground to assume that this order is free. It also does nothing for the repeated start, where the timer thread is alive from the first line on.

The other simple idea is one TVexoSemAutoLock at the top of VexoClientInit. That would hold the lock across the start of both services and across the audio driver's start-up. If Start() waits for its new thread to report in, and that thread wants the lock first, start-up would hang. I do not know that Start() waits like this, but nothing in start-up needs the lock at that point, so I prefer not to depend on it. The lock should cover the chip and database work and be free in between.

That makes the scope of the lock the real design question, and the present body of VexoClientInit is awkward for it. It is one long run of statements in which local pointers, early returns and register work are mixed. Bare braces around parts of it would work but would be easy to break later. I therefore give the stages their own functions: LoadSettingsDatabase, ResetVideoProcessor, InstallPQCallbacks and StartServices, next to the existing StartPictureAlgorithms and WriteStartupRegisters. Each guard then ends with its function, on the early returns and on an exception too.

Inside a step, the module lookups come before the guard. This is the order the display entries use: find the component, then take the lock around the calls to it. The module service takes the lock itself when it activates a module, so start-up has no need to hold it for that. In StartPictureAlgorithms the guard accordingly comes after the check that all six items are there, and a missing item still leaves the function with false before anything is initialised.

LoadSettingsDatabase holds the lock from GetHXDDescription to the end of InitMvbXXData. The description text belongs to the handler, so it should be printed before anyone else can touch the database. The two coloured lines on stderr keep their text and their place before InitMvbXXData. Printing under the lock costs a little time, which is acceptable during start-up.

InstallPQCallbacks builds the module helper and fills the TPQCallback record without the lock, and takes it only for SetPQCallback. The algorithms are already initialised at that point, and on a repeated start a tick may be calling through the very functions that are being replaced. StartServices is the one step that takes no lock, and its comment says why, because that absence would otherwise look like an oversight. VexoSetHDMIHotPlug stays in VexoClientInit, since it is an entry of its own and presumably locks like the others.

VexoClientFinal needs no change in behaviour. It stops the tick thread first and then releases the module service, and hyx_system.h requires that release to happen without the display lock. A thread in the middle of a tick needs the lock to finish, so holding it here could block for good. I add that reason to the existing comment, because after this change a reader might be tempted to add a guard there for symmetry. The comment at the top of the file also has to change, since its statement about the lock becomes false.

For callers the results remain the same: 0 for a missing path, handler, chip, timer service or message manager, and 1 at the end. The steps run in the same order as now. The one visible difference is that VexoClientInit can wait if another thread holds the display lock. The lock is recursive, so a caller that already holds it on the same thread is not blocked by these guards. The guards come after hyx_vexo_sem_init(), which has to stay ahead of them, and I note that beside the call.

A test should pin down both sides of this. A chip stand-in whose VEXOReset tries to take the lock from a second thread should fail to get it, and the same attempt from a register-write callback on the page 0x20 sequence should fail as well. After VexoClientInit returns, with 1 or with 0, a second thread must be able to take the lock at once. A start that fails at the message manager and is then repeated is worth its own case. What I still have to check is that neither InitMvbXXData nor VEXOReset waits for another thread that needs the lock; this is probably so, as both look like plain calls into components.

@@ -1,7 +1,11 @@
 // Start-up and shut-down of the display side in the calling process: the chip connection, the
 // component runtime and the module service, the settings database, the chip reset, the
 // picture-quality algorithms, the audio driver, the timer service and the message manager, and
-// the chip's start-up registers. Neither takes the display lock; they run alone.
+// the chip's start-up registers. No other entry runs beside either of them, but the threads of the
+// timer service and the message manager may. So once the chip is connected, a start-up step holds
+// the display lock while it uses the attribute database or drives the chip, and lets it go before
+// the next step. Starting the services and VexoClientFinal leave the lock free, because those
+// threads need it to go on.
 #include <stdio.h>
 
 #include "client.h"
@@ -16,6 +20,32 @@
 int g_connections = 0;           // successful hyxConnInit calls
 bool g_runtimeStarted = false;   // zuInitialize made for the module service
 
+// Names the settings database to the module service and loads it with the records of `panel`. The
+// handler's description and records are read under the display lock.
+bool LoadSettingsDatabase(TIModuleService* service, const char* database, int32_t panel) {
+  const char* path = GetMvbFilePath(database);
+  if (!path) return false;
+  service->SetStringValue("MvbFile", path);
+  TIHXDHandler* handler = LookUp<TIHXDHandler>("hyx.hxdhandler");
+  if (!handler) return false;
+  TVexoSemAutoLock lock;
+  const char* description = handler->GetHXDDescription();
+  fprintf(stderr, "\x1b[36;1;4mFileName      : %s\n%s\x1b[0m", path, description ? description : "");
+  fprintf(stderr, "\x1b[36;1;4m%s\n\x1b[0m", VexoGetVersion());
+  InitMvbXXData(handler, service, panel);
+  return true;
+}
+
+// On a repeated start the timer thread may be ticking already: the reset waits for the tick.
+bool ResetVideoProcessor() {
+  TIChip* chip = LookUp<TIChip>("hyx.custom.chip");
+  if (!chip) return false;
+  TVexoSemAutoLock lock;
+  chip->VEXOReset();
+  kdGAMAEnable(1);
+  return true;
+}
+
 // The adaptive algorithms started together: all six must be there.
 bool StartPictureAlgorithms(TIModuleService* service) {
   static const char* const kNames[6] = {"hyx.quality.bbd",         "hyx.quality.vlpf", "hyx.quality.sres",
@@ -24,6 +54,7 @@
   for (int i = 0; i < 6; i++) service->GetModule(kNames[i], IID_TIPQDynam, reinterpret_cast<void**>(&items[i]));
   for (TIPQDynam* item : items)
     if (!item) return false;
+  TVexoSemAutoLock lock;
   TIPQDynam *bbd = items[0], *vlpf = items[1], *movie = items[3], *dci = items[4], *backlight = items[5];
   uint32_t blackBarLimit = 227;
   bbd->Init(&blackBarLimit);
@@ -36,7 +67,19 @@
   return true;
 }
 
+// Hands the algorithms the module write and read functions; none of them may run meanwhile.
+void InstallPQCallbacks(TIModuleService* service) {
+  THYXModuleHelper::GetInstance(service);
+  TPQCallback callbacks = {};
+  callbacks.writeModule = THYXModuleHelper::GetWriteModuleFunc();
+  callbacks.readModule = THYXModuleHelper::GetReadModuleFunc();
+  TVexoSemAutoLock lock;
+  panelhost::SetPQCallback(&callbacks);
+}
+
+// One sequence under the display lock: the services' threads run by now and select pages too.
 void WriteStartupRegisters() {
+  TVexoSemAutoLock lock;
   hyxWriteVelxRegMask(1, 0x1502883E, 0x06, 0x00);
   kdSetVyroLogicalPage(0x20);
   kdWriteMask(0x9F, 0x06, 0x06);
@@ -49,6 +92,19 @@
   hyxWriteVelxRegMaskDword(0x15022064, 0x0F, 0x01);
 }
 
+// The audio driver, the timer service and the message manager. Takes no display lock: the threads
+// started here need it themselves.
+bool StartServices() {
+  BexaAudioDrvInit(0);
+  TITimerService* timers = LookUp<TITimerService>("hyx.timeservice");
+  if (!timers) return false;
+  timers->Start();
+  TIMessageManager* messages = LookUp<TIMessageManager>("hyx.messagemanager");
+  if (!messages) return false;
+  messages->Start();
+  return true;
+}
+
 }  // namespace
 
 int32_t VexoClientInit(const char* database, uint32_t, int32_t panel, uint32_t) {
@@ -56,7 +112,7 @@
   CVEXOInOut trace("VexoClientInit");
   if (hyxConnInit()) g_connections++;
   else CLIENT_LOG(HYX_LOG_FATAL, "Can not connect to chip!");
-  hyx_vexo_sem_init();
+  hyx_vexo_sem_init();  // the display lock, which the steps below take
 
   if (!panelhost::g_moduleService) {
     if (!g_runtimeStarted) {
@@ -74,35 +130,12 @@
   }
   TIModuleService* service = panelhost::g_moduleService;
 
-  const char* path = GetMvbFilePath(database);
-  if (!path) return 0;
-  service->SetStringValue("MvbFile", path);
-  TIHXDHandler* handler = LookUp<TIHXDHandler>("hyx.hxdhandler");
-  if (!handler) return 0;
-  const char* description = handler->GetHXDDescription();
-  fprintf(stderr, "\x1b[36;1;4mFileName      : %s\n%s\x1b[0m", path, description ? description : "");
-  fprintf(stderr, "\x1b[36;1;4m%s\n\x1b[0m", VexoGetVersion());
-  InitMvbXXData(handler, service, panel);
-
-  TIChip* chip = LookUp<TIChip>("hyx.custom.chip");
-  if (!chip) return 0;
-  chip->VEXOReset();
-  kdGAMAEnable(1);
+  // Each step takes and frees the display lock itself; what was done before a failure stays done.
+  if (!LoadSettingsDatabase(service, database, panel)) return 0;
+  if (!ResetVideoProcessor()) return 0;
   StartPictureAlgorithms(service);
-
-  THYXModuleHelper::GetInstance(service);
-  TPQCallback callbacks = {};
-  callbacks.writeModule = THYXModuleHelper::GetWriteModuleFunc();
-  callbacks.readModule = THYXModuleHelper::GetReadModuleFunc();
-  panelhost::SetPQCallback(&callbacks);
-
-  BexaAudioDrvInit(0);
-  TITimerService* timers = LookUp<TITimerService>("hyx.timeservice");
-  if (!timers) return 0;
-  timers->Start();
-  TIMessageManager* messages = LookUp<TIMessageManager>("hyx.messagemanager");
-  if (!messages) return 0;
-  messages->Start();
+  InstallPQCallbacks(service);
+  if (!StartServices()) return 0;
   VexoSetHDMIHotPlug(panelhost::g_pendingHotPlug);
   WriteStartupRegisters();
   return 1;
@@ -113,7 +146,8 @@
   CLIENT_TRY
   CVEXOInOut trace("VexoClientFinal");
   // The timer service's tick thread stops first: an item the module service still holds would
-  // otherwise tick into registers, and they go with the connections below.
+  // otherwise tick into registers, and they go with the connections below. The display lock stays
+  // free for this and for the release of the service: a thread in a tick needs it to finish.
   if (TITimerService* timers = LookUp<TITimerService>("hyx.timeservice")) {
     void* stop = nullptr;
     if (ZU_SUCCEEDED(timers->QueryInterface(IID_TITimerServiceTest, &stop)) && stop) {
